The type tables decide by order, and a slip in them is silent. A run of zeros longer than 17 is cut short, and a literal without its sv suffix ends at its first NUL. An entry can also carry code 0, ask for nothing, hold a stray blank between name endings, or stand behind a single entry that already matches everything it matches. Today the build only checks that magics fit the head. Such long runs and unsuffixed literals should count in full, and the other slips should break the build. Detection results must stay the same.

The tables of `Detection_Test` are the heart of type detection, and they are edited by hand. The only thing the build verifies about them is `Magics_Fit`, which compares `magic.at + magic.bytes.size()` with `Detection_Head::size`, and only for `Detection_Tests` and `Further_Tests`. Everything else that makes an entry meaningful rests on the care of whoever adds the next one.

The comment in `Code_Of_First_Match` names the biggest risk: the first matching entry wins, so entries with extra magics or endings have to precede broader ones. Nothing enforces that. If someone puts a specific entry below a broad one, the code compiles, the specific entry never matches, and files of that type get the broad code. Only a test with exactly such a head would reveal it.

The helpers that build magics have quieter traps. `Zeros` takes its bytes from a literal of 17 NULs through `substr`, so `Zeros(121, 20)` yields a magic of 17 bytes without a word. `Words` takes a `std::string_view`, and `Bytes` is used in the same way. A literal passed without the `sv` suffix is therefore converted through its pointer and ends at the first NUL. `Bytes(0, "\x01\0\0\0")` without the suffix asks for one byte instead of four, and a literal that starts with a NUL asks for none.

Two further slips concern the rest of an entry. `Code_Of_First_Match` returns `unknown_file` when it finds no match, so an entry whose code is `unknown_file` looks exactly like no match, and `Code_Of_Head` goes on to the next table. Endings are split by `Ends_With_One_Of` at each blank, so a doubled blank as in ".a  .b" produces an empty ending, and every name ends with the empty text. The entry then ignores the name altogether.

I want the build to answer for these, because the tables are `constexpr` already and the file has a precedent in the `static_assert`. The alternative is a runtime test that walks the tables, but they sit in an anonymous namespace, so a test elsewhere could not reach them without a new declaration in the header. A compile-time check needs no other file and costs nothing when a file is detected.

For the two helpers I prefer removing the trap to reporting it. An overload of `Bytes` and `Words` that takes `const char (&)[Size]` receives the whole literal and keeps `Size - 1` bytes, including NULs. It is an exact match for a plain literal, while a suffixed one still selects the `std::string_view` version. The suffix then stops mattering, and the table rows can stay as they are.

`Zeros` gets an array of `Detection_Head::size` zero bytes to point into. `Zeros(121, 20)` then really has 20 bytes and reaches 141, which fits the head of 200. A count that reaches past the head is no longer trimmed to something that passes; the fit check refuses it, because `at` plus the size exceeds the head. `Zeros(121, 4)` has the same four bytes as before.

The order check needs a definition of "hidden". An earlier entry shadows a later one if every head and name that the later one matches also satisfies the earlier one. That splits into three parts: the earlier predicate is absent or the same function, each later ending itself ends with one of the earlier endings, and every byte the earlier magics ask for is already promised by the later magics. If the earlier entry restricts the name and the later one does not, there is no shadowing.

I compare bytes one by one instead of magic against magic. A later entry may fix "AB" at 0 and "C" at 2, and an earlier one may ask for "BC" at 1. No single magic of the later entry contains that, but the two together do, so the later entry is dead. Going by position also makes empty magics harmless, since they ask for no positions.

Case needs attention in both directions. An earlier magic that ignores case is satisfied by an exact one that differs only in case. An earlier exact magic is not satisfied by a later one that ignores case, because the head may hold the other case. The exception is a byte that is not a letter, such as a digit or a NUL, which is fixed either way. With an earlier exact "AB" and a later "AB" that ignores case, the later entry still catches "ab", so it must not be reported.

Across tables, only what is always asked first counts. `Detection_Tests` comes before all the others. `Further_Tests` takes part only under the further-types rule, so it may not be held against `Text_Tests`, which also runs without that rule. `Further_Text_Tests` runs under the same rule as `Further_Tests`, so all three earlier tables are relevant to it.

The check has limits. Two different predicates are treated as unrelated, even if one accepts everything the other does, and an entry covered only by several earlier ones jointly isn't found. Both cases lead to silence, never to a false refusal. The comparison is quadratic in the size of a table, and compilers bound the steps of a constant expression, so I use plain loops and reject on predicate and endings before looking at bytes.

When a check fails, the author needs to know which entry is at fault. I therefore let the checks return the index of the first bad entry and compare it with a constant meaning none. Compilers usually print both sides of a failed comparison in a `static_assert`, so the index probably appears in the message. The four tables get the soundness check too, so the text tables are no longer exempt.

The check itself should be pinned down with tiny samples beside it: a broad entry before a narrow one, the same pair reversed, the split "AB" and "C" case, both directions of case, and endings in both orders. For soundness the samples are code 0, an entry with no condition, a doubled blank, a missing blank as in ".a.b", and a magic that ends exactly at the end of the head against one that goes a byte further. Callers of `Code_Of_Head` notice nothing, because neither the rows nor their order change.

@@ -3,7 +3,8 @@
  * pairs a code with magics (bytes at fixed offsets, compared exactly or ignoring case), name
  * endings and a predicate, and it matches only when all three hold. Code_Of_Head walks four tables
  * in order and returns the first match; the two further tables take part only under the
- * further-types people rule. A compile-time check keeps every magic inside the head.
+ * further-types people rule. Compile-time checks keep every magic inside the head, every entry sound,
+ * and no entry behind one that matches all that it matches.
  */
 #include "interface/detection_tests.h"
 
@@ -14,6 +15,7 @@
 #include "support/text.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <utility>
 
@@ -32,7 +34,8 @@
 bool Detection_Test::Matches(const Detection_Head& head) const
 {
     // An entry with no magics and no endings rests on its predicate alone, and one with only
-    // endings matches by name alone.
+    // endings matches by name alone. One that asks for nothing would match every head, so Is_Sound
+    // refuses it.
     return std::ranges::all_of(magics, [&](const Magic& magic) { return magic.Matches(head); })
            && (endings.empty() || head.Name_Ends(endings)) && (predicate == nullptr || predicate(head));
 }
@@ -82,10 +85,23 @@
     return {at, words, true};
 }
 
+/// A plain literal counts with all NULs in it, as one with the suffix sv does.
+template <std::size_t Size> constexpr Magic Bytes(std::size_t at, const char (&literal)[Size])
+{
+    return Bytes(at, std::string_view(literal, Size - 1));
+}
+
+template <std::size_t Size> constexpr Magic Words(std::size_t at, const char (&literal)[Size])
+{
+    return Words(at, std::string_view(literal, Size - 1));
+}
+
+constexpr std::array<char, Detection_Head::size> All_Zeros{};
+
 constexpr Magic Zeros(std::size_t at, std::size_t count)
 {
-    // The literal holds 17 NULs, so substr clamps any count above 17.
-    return {at, "\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0"sv.substr(0, count), false};
+    // A count that goes beyond the head is not cut short: Is_Sound refuses the entry.
+    return {at, std::string_view(All_Zeros.data(), count), false};
 }
 
 constexpr bool Is_Between(std::uint8_t value, std::uint8_t first, std::uint8_t last)
@@ -191,7 +207,81 @@
     return Declared_Code() != nullptr;
 }
 
+/// Whether `holds` is true of each of `endings`, taken apart as Ends_With_One_Of does it.
+template <class Check> constexpr bool All_Endings(std::string_view endings, Check holds)
+{
+    while (!endings.empty()) {
+        const std::size_t blank = endings.find(' ');
+        if (!holds(endings.substr(0, blank)))
+            return false;
+        endings.remove_prefix(blank == std::string_view::npos ? endings.size() : blank + 1);
+    }
+    return true;
+}
+
+/// Whether an entry names a type, asks for something, and asks for it within the head and in proper endings.
+constexpr bool Is_Sound(const Detection_Test& test)
+{
+    bool asks = !test.endings.empty() || test.predicate != nullptr;
+    for (const Magic& magic : test.magics) {
+        if (magic.at + magic.bytes.size() > Detection_Head::size || (magic.bytes.empty() && magic.at != 0))
+            return false;
+        asks = asks || !magic.bytes.empty();
+    }
+    // An empty ending, from a blank too many, would fit every name; a second dot tells of a missing blank.
+    return test.code != unknown_file && asks && All_Endings(test.endings, [](std::string_view ending) {
+               return ending.size() > 1 && ending.rfind('.') == 0;
+           });
+}
+
+/// Whether every head that `test` matches has `wanted` at `at`, or either case of it if `folded`.
+constexpr bool Promises(const Detection_Test& test, std::size_t at, char wanted, bool folded)
+{
+    // Plain loops: this runs for each pair of entries, and compilers bound the steps of a constant
+    // expression.
+    for (const Magic& magic : test.magics) {
+        if (at < magic.at || at - magic.at >= magic.bytes.size())
+            continue;
+        const char byte = magic.bytes[at - magic.at];
+        // A letter that may stand in either case does not promise one of them.
+        if (folded ? To_Lower(byte) == To_Lower(wanted)
+                   : byte == wanted && !(magic.folded && Is_Letter(byte)))
+            return true;
+    }
+    return false;
+}
+
+/// Whether `earlier` matches all that `later` matches, so that `later` never decides behind it. Different
+/// predicates count as unrelated.
+constexpr bool Shadows(const Detection_Test& earlier, const Detection_Test& later)
+{
+    if (earlier.predicate != nullptr && earlier.predicate != later.predicate)
+        return false;
+    const auto is_taken = [&](std::string_view ending) { return Ends_With_One_Of(ending, earlier.endings); };
+    if (!earlier.endings.empty() && (later.endings.empty() || !All_Endings(later.endings, is_taken)))
+        return false;
+    for (const Magic& magic : earlier.magics)
+        for (std::size_t i = 0; i < magic.bytes.size(); ++i)
+            if (!Promises(later, magic.at + i, magic.bytes[i], magic.folded))
+                return false;
+    return true;
+}
+
+// What the two must tell apart.
+static_assert(!Is_Sound({unknown_file, {Bytes(0, "A")}}) && !Is_Sound({1, {}}));
+static_assert(!Is_Sound({1, {}, ".a  .b"}) && !Is_Sound({1, {}, ".a.b"}) && Is_Sound({1, {}, ".a .b"}));
+static_assert(Is_Sound({1, {Bytes(Detection_Head::size - 1, "A")}}));
+static_assert(!Is_Sound({1, {Bytes(Detection_Head::size - 1, "AB")}}));
+static_assert(Shadows({1, {Bytes(0, "AB")}}, {2, {Bytes(0, "ABC")}}));
+static_assert(!Shadows({1, {Bytes(0, "ABC")}}, {2, {Bytes(0, "AB")}}));
+static_assert(Shadows({1, {Bytes(1, "BC")}}, {2, {Bytes(0, "AB"), Bytes(2, "C")}}));
+static_assert(Shadows({1, {Words(0, "ab")}}, {2, {Bytes(0, "AB")}}));
+static_assert(!Shadows({1, {Bytes(0, "AB")}}, {2, {Words(0, "AB")}}));
+static_assert(Shadows({1, {Bytes(0, "1\0")}}, {2, {Words(0, "1\0A")}}));
+static_assert(Shadows({1, {}, ".a .b"}, {2, {}, ".b"}) && !Shadows({1, {}, ".b"}, {2, {}, ".a .b"}));
+
 /// Numbers in magics are little-endian. Tests of text take either case unless the format is strict.
+/// A narrow entry stands in front of the wider ones; the checks behind the tables see to it.
 constexpr Detection_Test Detection_Tests[] = {
     {book_file, {Bytes(0, "TBK\x01KVX\0"sv)}},
     {spreadsheet_file, {Bytes(0, "\x03\x87\x2D\x03"sv)}},
@@ -321,7 +411,8 @@
     {74, {}, ".qua .qda"},
 };
 
-/// Types that hosts take for text or for nothing.
+/// Types that hosts take for text or for nothing. Detection_Tests is always asked before, so none of its
+/// entries may shadow one of these.
 constexpr Detection_Test Further_Tests[] = {
     {plain_text_file, {Bytes(0, "\xEF\xBB\xBF"sv)}},  // marks that texts in Unicode begin with
     {plain_text_file, {Bytes(0, "\xFF\xFE"sv)}},
@@ -344,27 +435,54 @@
     {plain_text_file, {}, "", Is_Declared_Text},
 };
 
-/// A magic must lie within the head.
-consteval bool Magics_Fit(std::span<const Detection_Test> tests)
-{
-    return std::ranges::all_of(tests, [](const Detection_Test& test) {
-        return std::ranges::all_of(test.magics, [](const Magic& magic) {
-            // The largest reach in the tables is Zeros(121, 4), so Detection_Head::size must be at
-            // least 125 for this to compile.
-            return magic.at + magic.bytes.size() <= Detection_Head::size;
-        });
-    });
-}
-
-// The text tables carry no magics, so only these two are checked.
-static_assert(Magics_Fit(Detection_Tests) && Magics_Fit(Further_Tests));
+/// What the checks of whole tables give when they find no fault; else it is the place of the faulty entry,
+/// for the compiler to show.
+constexpr std::size_t No_Entry = std::string_view::npos;
+
+consteval std::size_t First_Unsound(std::span<const Detection_Test> tests)
+{
+    for (std::size_t i = 0; i < tests.size(); ++i)
+        if (!Is_Sound(tests[i]))
+            return i;
+    return No_Entry;
+}
+
+/// The first entry that one in front of it shadows, in its own table or in one that is always asked before.
+consteval std::size_t First_Shadowed(std::span<const Detection_Test> tests,
+                                     std::span<const Detection_Test> always_before = {})
+{
+    for (std::size_t i = 0; i < tests.size(); ++i) {
+        for (const Detection_Test& earlier : always_before)
+            if (Shadows(earlier, tests[i]))
+                return i;
+        for (std::size_t j = 0; j < i; ++j)
+            if (Shadows(tests[j], tests[i]))
+                return i;
+    }
+    return No_Entry;
+}
+
+static_assert(First_Unsound(Detection_Tests) == No_Entry);
+static_assert(First_Unsound(Further_Tests) == No_Entry);
+static_assert(First_Unsound(Text_Tests) == No_Entry);
+static_assert(First_Unsound(Further_Text_Tests) == No_Entry);
+
+// Text_Tests is not held against Further_Tests, which is asked before it only under the rule.
+static_assert(First_Shadowed(Detection_Tests) == No_Entry);
+static_assert(First_Shadowed(Further_Tests, Detection_Tests) == No_Entry);
+static_assert(First_Shadowed(Text_Tests, Detection_Tests) == No_Entry);
+static_assert(First_Shadowed(Further_Text_Tests, Detection_Tests) == No_Entry);
+static_assert(First_Shadowed(Further_Text_Tests, Further_Tests) == No_Entry);
+static_assert(First_Shadowed(Further_Text_Tests, Text_Tests) == No_Entry);
 
 std::int32_t Code_Of_First_Match(std::span<const Detection_Test> tests, const Detection_Head& head)
 {
     const auto found =
         std::ranges::find_if(tests, [&head](const Detection_Test& test) { return test.Matches(head); });
     // Order inside a table decides, since the first matching entry wins; entries with extra magics
-    // or endings therefore precede broader entries that share their opening bytes.
+    // or endings therefore precede broader entries that share their opening bytes. First_Shadowed
+    // holds the tables to that. An entry with the code unknown_file would pass for no match here,
+    // which Is_Sound rules out.
     return found == tests.end() ? unknown_file : found->code;
 }
 
